The folder archive panel never tells the user which folders it is about to archive. Its title is a fixed text, and the selection that opened the panel may be hidden behind it, so a wrong selection is easily missed before the job is queued. Please show the folders in tool-tips on the panel itself, on the sub-folder checkbox and on the action button. While an allowed destination is chosen, the action button's tool-tip should also name that destination. Long selections should be shortened with a count of the rest, and a folder without a space name should still be identifiable.

The panel takes a set of media-space folders and turns them into one transfer job, but it gives the user no view of that set. The title comes from `resourceStrW(SarnPanelTexts::kArchiveFolders, 5)`, which does not depend on `folders_`, and the checkbox label is equally fixed. Neither the constructor lines around them nor `updateButton` set a context text. Someone who selected one folder too many has no way to notice it here, and the next click queues the job.

The toolkit already has a place for this information. Every `Glob` carries a context string, which is its tool-tip text, and `setContextString` fills it. That costs no space in the layout, whereas a list or an extra label would need a larger panel, and the panel is set to be not resizable. A tool-tip also leaves the appearance of the resting panel as it is.

I considered putting the folder names into the title instead. The title has a single strip to live in, so two or three paths would already overflow it, and it would lose its role of saying what the panel does. A sentence in the tool-tip such as "Archives these folders" is also unattractive, because it would need a new translated text in the shared text table. A tip made of folder texts and punctuation needs no translation.

For the form of a folder I want the same text that the destination drop-down uses, so that a source and a destination in one tip read alike. `MediaSpacesTreeView::displayText` gives "space" or "space/path" and takes a list of custom locations, which can be empty here because a source folder is a real folder. One case needs care: a `MediaSpaceFolder` can exist without a name, for example when it is built by `fromPath`. Its display text would then lack the space, so I fall back to `asPath`, which gives the id and the path. That is less readable, but it still identifies the folder.

A selection can be long, and a tip with dozens of paths helps nobody. I name at most six folders, in the order in which the panel received them, and give the remainder as a number. Six or fewer folders are therefore listed in full, while eight folders give six texts followed by ", ... (+2)". Seven folders end in "(+1)", where the seventh name might have fitted as well, but a special case for that is not worth its code. The folders are separated by commas and not by line breaks, because whether the tip window breaks lines still has to be checked, and commas read correctly either way.

The folder list does not change during the panel's life, so the tips of the panel and the checkbox can be set once in the constructor. The checkbox deserves its own tip because its question is about exactly these folders: their sub-folders are what it includes. The panel's tip serves the title strip and the margins, where no child widget lies under the pointer.

The action button is different, because its meaning depends on the destination. `updateButton` already receives the chosen folder and decides there whether the button is active, so the tip belongs next to that decision. I keep the result of `isAllowed(folder)` in a local variable, so that one answer drives both the active state and the tip. Calling the check twice would repeat work and could in principle give two different answers for one update. While the destination is refused, the tip names just the sources, because naming a target that the job will not accept would mislead.

Take two source folders in a space named Media with the paths Reels and Stills, and an allowed destination in a space named Nearline with the path 2024. Today the panel sets no context string on the button in either state. With the new lines the button's tip is "Media/Reels, Media/Stills > Nearline/2024", and the tips of the panel and the checkbox are "Media/Reels, Media/Stills". If the destination is refused, the button is inactive as before and its tip is "Media/Reels, Media/Stills" as well.

An empty folder list has to stay harmless. The list text is then empty, and a bare " > Nearline/2024" would look broken, so the text for the button stays empty too, even with an allowed destination. The rule for the button's active state is unchanged: it still follows `isAllowed` alone. Callers construct the panel with the same arguments as before, including a null project space, and the new text helpers do not use the space at all.

A test can read `contextString(0, 0)` from the panel, the checkbox and the do-it button. It should pin down the order and the separator for two folders, the boundary between six and seven folders, the fallback for a folder without a name, and the empty list. For the button it should check the tip with an allowed destination, and then again after a selection that is refused, so that a stale destination cannot remain in the text. The description at the top of the file should mention the tips as well, since it summarises what the panel shows and does.

@@ -4,7 +4,8 @@
  * checkbox, then restores the last destination from the preferences. Each selection change runs
  * through the same check that guards the restored folder and the start of the job, so button state
  * and job agree on what is allowed. Starting a job requests the panel's deletion, and the
- * destructor stores the destination for next time.
+ * destructor stores the destination for next time. Tool-tips name the folders to be archived; the
+ * one of the action button also names the destination while it is an allowed one.
  */
 #include "zbd/Sarn/panels/SarnFolderArchivePanel.h"
 
@@ -20,8 +21,49 @@
 #include "zbd/Sarn/system/transfer/TransferJobs.h"
 #include "zbd/Sarn/texts/SarnPanelTexts.h"
 
+#include <string>
+
 namespace {
 const char kDestinationKey[] = "Sarn : last folder archive destination";
+
+// A tool-tip names at most this many folders and gives the rest as a number.
+const size_t kMaxFoldersInTip = 6;
+
+// The folder as the destination drop-down shows it: "space" or "space/path". A folder that
+// carries no space name is given by the space's id instead, so that it can still be told apart.
+LightweightString<wchar_t> folderText(const MediaSpaceFolder& folder)
+{
+   if (folder.getName().empty())
+      return folder.asPath();
+   return MediaSpacesTreeView::displayText(folder, std::vector<MediaSpacesTreeView::CustomLocation>());
+}
+
+// The folders in their order, separated by commas: "Media/Reels, Media/Stills". Eight folders
+// give the first six and then ", ... (+2)"; no folders give an empty text.
+LightweightString<wchar_t> foldersText(const std::vector<MediaSpaceFolder>& folders)
+{
+   const size_t shown = std::min(folders.size(), kMaxFoldersInTip);
+   LightweightString<wchar_t> text;
+   for (size_t i = 0; i < shown; ++i) {
+      if (i > 0)
+         text = text + L", ";
+      text = text + folderText(folders[i]);
+   }
+   if (folders.size() > shown) {
+      const LightweightString<wchar_t> rest(std::to_wstring(folders.size() - shown).c_str());
+      text = text + L", ... (+" + rest + L")";
+   }
+   return text;
+}
+
+// What the job would do: "Media/Reels, Media/Stills > Nearline/2024". Empty without folders,
+// as there is no job then.
+LightweightString<wchar_t> transferText(const std::vector<MediaSpaceFolder>& folders, const MediaSpaceFolder& destination)
+{
+   if (folders.empty())
+      return LightweightString<wchar_t>();
+   return foldersText(folders) + L" > " + folderText(destination);
+}
 } // namespace
 
 SarnFolderArchivePanel::InitArgs::InitArgs(iRemoteProjectSpace* space, const std::vector<MediaSpaceFolder>& folders)
@@ -48,6 +90,8 @@
    addStandardWidgets(41);
    setTitle(resourceStrW(SarnPanelTexts::kArchiveFolders, 5));
    setResizable(false);
+   // The title is a fixed text, so the tool-tip tells which folders the panel is about.
+   setContextString(foldersText(folders_));
 
    const Zb::Rectangle<int> area = getUserArea();
    const int areaWidth = area.x1 - area.x0;
@@ -64,6 +108,8 @@
       Glob::UserTopLeft(0, 0));
    recursive_ = createChild<Checkbox>(GlobCreationInfo(areaWidth, row), Glob::Below(gap, destination_));
    recursive_->setLabel(UIString(SarnPanelTexts::kIncludeSubFolders));
+   // The folders whose sub-folders are meant.
+   recursive_->setContextString(foldersText(folders_));
 
    if (Button* doIt = getDoItButton())
       doIt->setCallback(SarnPanels::callbackTo(this, &SarnFolderArchivePanel::startArchiveJob));
@@ -107,7 +153,10 @@
 void SarnFolderArchivePanel::updateButton(const MediaSpaceFolder& folder)
 {
    if (Button* doIt = getDoItButton()) {
-      doIt->setActive(isAllowed(folder));
+      const bool allowed = isAllowed(folder);
+      doIt->setActive(allowed);
+      // A refused destination is left out of the tool-tip, as no job would go there.
+      doIt->setContextString(allowed ? transferText(folders_, folder) : foldersText(folders_));
       doIt->redraw();
    }
 }
